Two of the model optimisation passes, the one that drops user data and the one that finds nodes by name, have no case of their own here. User data is checked only at the end of a full conversion, so a fault there does not point at the pass. The case that keeps line sets only counts what is left, so dropping the wrong set would go unnoticed. Please test both passes directly, check which primitive sets remain, and cover a graph with several geometries as well as textures that are shared or sit on several units. Every existing expectation should still be checked.

The gap is easiest to see in the conversion test. Its last check is a `UserDataFinder` class declared inside the test body. The class sets a shared `bool` when any visited node has a user data container, and the test then expects that flag to be false. This is a sound check of the whole conversion, but it is also where the removal of user data gets tested, and it runs only after a model has been written, converted and read back. If it fails, the cause could be the pass, the conversion steps around it or the file format.

`ARUserDataContainerRemover` and `ARNodeSearchByNameVisitor` are both public visitors that can be accepted on a graph built in memory. The first drops the user data of every node, and the second collects the nodes with a given name. Neither needs a file, so each can have a small test of its own.

The finder is the piece that both the conversion test and a direct test of the remover need. I move it into the anonymous namespace next to the other helpers and wrap it in `nodesWithUserData`, which returns a count. Copying the local class into a second test would be quicker, but the two copies could drift apart. A count also tells more than a flag, because a failure then shows how many nodes still hold data.

The count makes a second improvement possible. At present nothing in the conversion test confirms that the source graph holds user data before it is converted. If the two user values were ever dropped from the setup, the flag would stay false and the check would pass without testing anything. With the new helper the test expects 2 before the source is written, for the group and the mesh, and 0 after the conversion.

Suppose the remover handled groups but skipped geometries. The source would have data on `root` and on `mesh`, and the mesh would keep its container. The present finder sets `userData` to true and the test reports only that the flag is true. With the count, the conversion test would report 1 where it expects 0, and the direct test would fail in the same way on its own three-node graph, which points straight at the pass.

That direct test puts a user value on a group, on a geode and on a geometry, so that each of these node kinds is covered. It first expects 3 nodes with user data and then 0. It also asks for the `author` value again and expects the lookup to fail. Finally it checks that the name of the group and its child are still there, because a pass that drops user data has no reason to touch either.

The geometry belongs in that count because in this version of OpenSceneGraph a drawable is itself a node. The default handling of a geometry in `osg::NodeVisitor` ends in the overload for `osg::Node`, and that is the one both the finder and the passes override. The same route lets the name search find a geometry, so I use one there as well.

For the name search I build a group named `car` with two children, a transform named `wheel` and a geode named `body` that holds a geometry also named `wheel`. Searching for `wheel` should give exactly two nodes, the transform and then the geometry. Neither match is an ancestor of the other, so the order follows the order of the children whether the visitor records a node before or after its traversal. I avoid nesting one match inside the other, because the declaration does not promise an order for that case.

The same test searches for `car` and expects the root itself, which shows that the node on which the visitor is accepted is included. A search for a name that no node has should give an empty list. I leave partial names out, since the header speaks only of nodes with a given name, and a case for partial matches would rest on my reading of that phrase.

The optimizer check has a different weakness. With `keepLines(false)` the test expects one removed set and four remaining sets, but it does not say which ones remain. If the pass removed the `GL_LINES` set and left the `GL_POINTS` set, the removed count would still be 1 and the set count still 4, so both present checks would pass. I add a list of the modes, expected to be `GL_LINES`, `GL_TRIANGLES`, `GL_LINE_STRIP`, `GL_LINE_LOOP`. In the faulty case the list would start with `GL_POINTS` and the test would fail. The two existing counts stay as they are.

Reading the modes goes into a second helper, `primitiveModes`, because the new test for a whole graph needs it too. That test hangs two geodes under one group. One geometry has a triangle strip, an indexed points set and an indexed triangle set, and the other has only points and indexed lines. The default visitor should report 3 removed sets in total, leave the strip and the triangles in order on the first geometry, and leave no sets on the second. The sum relies on the counter running across geometries, which is probably so, since it is a member of the visitor that starts at zero.

For textures I want two situations that real models often have. One geometry carries a texture on unit 0 and another on unit 1, and a second geometry uses the first texture again. The 1000 x 300 image should end at 512 x 256 and the 2048 x 100 image at 512 x 128. A second visit to the shared texture finds sides that are already powers of two within the limit, so its size should not change again. I check sizes only, because exact pixel values after scaling depend on how the image library rounds.

I considered searching by name in the converted file too, to show that names survive the conversion. The conversion runs seven steps, and I would have to check whether one of them merges or replaces nodes before promising that. Such an expectation belongs in a separate discussion, so the conversion test changes only in how it counts user data.

None of this needs a change outside the tests. The new cases call the public visitors and the OpenSceneGraph functions for nodes, geometries and textures. The comment in the conversion test that mentions the finder below also has to change, because the count now happens both before and after the conversion. The main thing to confirm is that the full test program still passes, with the two direct tests showing on their own that each pass does its job.

@@ -58,6 +58,38 @@
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 200);
     return new osg::Texture2D(image.get());
+}
+
+// Counts the nodes that carry a user data container, from the node it is accepted on downwards.
+// Drawables are nodes too, so a geometry with user values counts like a group.
+class UserDataFinder : public osg::NodeVisitor
+{
+public:
+    UserDataFinder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    void apply(osg::Node& node) override
+    {
+        if (node.getUserDataContainer())
+            ++found;
+        traverse(node);
+    }
+    unsigned int found = 0;
+};
+
+unsigned int nodesWithUserData(osg::Node& root)
+{
+    UserDataFinder finder;
+    root.accept(finder);
+    return finder.found;
+}
+
+// Lists the modes of the primitive sets in order, so a test can tell which sets are left and not
+// just how many.
+std::vector<GLenum> primitiveModes(const osg::Geometry& geometry)
+{
+    std::vector<GLenum> modes;
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+        modes.push_back(geometry.getPrimitiveSet(i)->getMode());
+    return modes;
 }
 
 } // namespace
@@ -154,6 +186,9 @@
     withLines->accept(keepLines);
     EXPECT_EQ(keepLines.getRemovedCount(), 1u);
     EXPECT_EQ(withLines->getNumPrimitiveSets(), 4u);
+    // The points set came first; the four others stay in their old order.
+    EXPECT_EQ(primitiveModes(*withLines),
+              (std::vector<GLenum>{GL_LINES, GL_TRIANGLES, GL_LINE_STRIP, GL_LINE_LOOP}));
 
     osg::ref_ptr<osg::Geometry> withoutLines = build();
     ARGeometryOptimizerVisitor removeLines;
@@ -161,6 +196,32 @@
     EXPECT_EQ(removeLines.getRemovedCount(), 4u);
     ASSERT_EQ(withoutLines->getNumPrimitiveSets(), 1u);
     EXPECT_EQ(withoutLines->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_TRIANGLES));
+}
+
+// One visitor runs over two geodes: its count adds up over both geometries, and indexed points and
+// lines go just like the unindexed ones.
+TEST(GeometryOptimizer, AddsUpTheRemovedSetsOfAWholeGraph)
+{
+    osg::ref_ptr<osg::Geometry> surface = geometryWithVertices(4);
+    surface->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
+    surface->addPrimitiveSet(uintSet(GL_POINTS, {0, 1, 2, 3}));
+    surface->addPrimitiveSet(uintSet(GL_TRIANGLES, {0, 1, 2}));
+    osg::ref_ptr<osg::Geometry> markers = geometryWithVertices(4);
+    markers->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, 4));
+    markers->addPrimitiveSet(uintSet(GL_LINES, {0, 1, 2, 3}));
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    for (osg::Geometry* geometry : {surface.get(), markers.get()}) {
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(geometry);
+        root->addChild(geode.get());
+    }
+
+    ARGeometryOptimizerVisitor optimizer;
+    root->accept(optimizer);
+
+    EXPECT_EQ(optimizer.getRemovedCount(), 3u);
+    EXPECT_EQ(primitiveModes(*surface), (std::vector<GLenum>{GL_TRIANGLE_STRIP, GL_TRIANGLES}));
+    EXPECT_TRUE(primitiveModes(*markers).empty());
 }
 
 // The expected sizes fit rounding each side to its nearest power of two and capping it at 512: 300
@@ -195,12 +256,90 @@
     EXPECT_EQ(textures[1]->getImage()->data(), unchangedData) << "a 512 x 512 image is not touched";
 }
 
+// The first geometry has textures on units 0 and 1; the second uses the first texture again.
+TEST(TexturesCompressor, RescalesTexturesOnSeveralUnitsAndSharedOnes)
+{
+    osg::ref_ptr<osg::Texture2D> shared = textureOfSize(1000, 300);
+    osg::ref_ptr<osg::Texture2D> detail = textureOfSize(2048, 100);
+    osg::ref_ptr<osg::Geometry> first = geometryWithVertices(3);
+    first->getOrCreateStateSet()->setTextureAttributeAndModes(0, shared.get());
+    first->getOrCreateStateSet()->setTextureAttributeAndModes(1, detail.get());
+    osg::ref_ptr<osg::Geometry> second = geometryWithVertices(3);
+    second->getOrCreateStateSet()->setTextureAttributeAndModes(0, shared.get());
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(first.get());
+    geode->addDrawable(second.get());
+
+    ARTexturesCompressorVisitor compressor;
+    geode->accept(compressor);
+
+    EXPECT_EQ(shared->getImage()->s(), 512);
+    EXPECT_EQ(shared->getImage()->t(), 256);
+    EXPECT_EQ(detail->getImage()->s(), 512);
+    EXPECT_EQ(detail->getImage()->t(), 128);
+}
+
+TEST(UserDataContainerRemover, StripsGroupsGeodesAndGeometries)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->setName("scene");
+    root->setUserValue("author", std::string("someone"));
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->setUserValue("layer", 2);
+    osg::ref_ptr<osg::Geometry> mesh = geometryWithVertices(3);
+    mesh->setUserValue("note", 1);
+    geode->addDrawable(mesh.get());
+    root->addChild(geode.get());
+    ASSERT_EQ(nodesWithUserData(*root), 3u);
+
+    ARUserDataContainerRemover remover;
+    root->accept(remover);
+
+    EXPECT_EQ(nodesWithUserData(*root), 0u);
+    std::string author;
+    EXPECT_FALSE(root->getUserValue("author", author));
+    // The name and the children are not user data.
+    EXPECT_EQ(root->getName(), "scene");
+    EXPECT_EQ(root->getNumChildren(), 1u);
+}
+
+// The two matches sit in different branches, so they are found in the order of the branches.
+TEST(NodeSearchByName, CollectsTheNodesWithTheName)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->setName("car");
+    osg::ref_ptr<osg::MatrixTransform> front = new osg::MatrixTransform;
+    front->setName("wheel");
+    osg::ref_ptr<osg::Geode> body = new osg::Geode;
+    body->setName("body");
+    osg::ref_ptr<osg::Geometry> spare = geometryWithVertices(3);
+    spare->setName("wheel");
+    body->addDrawable(spare.get());
+    root->addChild(front.get());
+    root->addChild(body.get());
+
+    ARNodeSearchByNameVisitor wheels("wheel");
+    root->accept(wheels);
+    ASSERT_EQ(wheels.getFoundNodes().size(), 2u);
+    EXPECT_EQ(wheels.getFoundNodes()[0].get(), front.get());
+    EXPECT_EQ(wheels.getFoundNodes()[1].get(), spare.get());
+
+    ARNodeSearchByNameVisitor car("car");
+    root->accept(car);
+    ASSERT_EQ(car.getFoundNodes().size(), 1u);
+    EXPECT_EQ(car.getFoundNodes()[0].get(), root.get());
+
+    ARNodeSearchByNameVisitor missing("propeller");
+    root->accept(missing);
+    EXPECT_TRUE(missing.getFoundNodes().empty());
+}
+
 TEST(ConvertModel, WritesACompactModelForMobileDevices)
 {
     TempDir dir;
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    // User values on the group and on the mesh give the conversion user data to strip; the finder
-    // below checks that none is left.
+    // User values on the group and on the mesh give the conversion user data to strip; the nodes
+    // that hold some are counted before the conversion and again after it.
     root->setUserValue("author", std::string("someone"));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::Geometry> mesh = geometryWithVertices(300);
@@ -215,6 +354,7 @@
     mesh->setUserValue("note", 1);
     geode->addDrawable(mesh.get());
     root->addChild(geode.get());
+    ASSERT_EQ(nodesWithUserData(*root), 2u);
     const std::string source = dir.file("source.osgb");
     ASSERT_TRUE(osgDB::writeNodeFile(*root, source));
 
@@ -239,22 +379,7 @@
     EXPECT_EQ(inspection.pointsOrLines, 0);
     EXPECT_EQ(inspection.textureSizes, (std::vector<std::pair<int, int>>{{512, 256}}));
 
-    bool userData = false;
-    // The finder sets the shared flag for any visited node with a user data container; the OR
-    // keeps the flag true once one is found.
-    class UserDataFinder : public osg::NodeVisitor
-    {
-    public:
-        explicit UserDataFinder(bool& found) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _found(found) {}
-        void apply(osg::Node& node) override
-        {
-            _found = _found || node.getUserDataContainer();
-            traverse(node);
-        }
-        bool& _found;
-    } finder(userData);
-    converted->accept(finder);
-    EXPECT_FALSE(userData);
+    EXPECT_EQ(nodesWithUserData(*converted), 0u);
 }
 
 // glider.osg is converted with true, which gives a top transform that turns axes. The two failing
